JPEG pictures that carry an Exif orientation decode the way the camera stored them, not the way they are meant to be seen. A photo taken with the phone held upright comes out lying on its side, and its width and height are the wrong way round for any layout that uses them. Decoding should honour the eight standard Exif orientations, mirrored ones included, and report the size of the upright picture. A JPEG whose Exif data is absent, damaged or states no valid orientation should decode as it does today, and so should PNG pictures.

Cameras and phones usually write the sensor's rows as they come and note in the Exif data how the picture has to be turned for viewing. In the present code nothing picks that note up. `PictureHeader` carries a type, a width and a height, and `readJpeg` steps over any segment that does not start a frame by adding `2 + length` to `i`. `Image::decode` then returns exactly what `fromSurface` copied from the surface. `IMG_LoadTyped_RW` probably leaves the orientation alone as well, since it returns a bare surface with no place to report one.

The orientation sits in an APP1 segment, marker 0xE1, which cameras write near the start of the file, ahead of the frame header. `readJpeg` already walks past that segment on its way to the size, so it is the natural place to read the value. I keep it in a local `orientation` that starts at 1, the Exif value for a picture stored upright, and return it with the size when the frame header turns up. A second pass over the file, or an Exif library, would be a lot of machinery for one small number.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. `exifOrientation` therefore requires "Exif" and two zero bytes at the front and answers 1 otherwise. `readJpeg` keeps looking only while `orientation` is still 1, so an XMP segment after the Exif one cannot reset a turn that has already been found.

Behind that prefix is a TIFF block, which may be in either byte order. `bigEndian` serves blocks marked "MM", but many cameras write "II", where the low byte comes first. An orientation of 6 is then stored as the bytes 06 00, which `bigEndian` would read as 1536. The small `number` lambda handles both orders, and checking that the field after the order mark is 42 confirms that the order was understood before any offset is trusted.

Offsets and counts in the block come from the file, so each one needs a check before it is used. The segment is handed over only when it lies wholly inside the data, the directory has to leave room for its two-byte count, and each twelve-byte entry has to end inside the block. When a check fails, the answer is 1, and a value outside 1 to 8 gives 1 too. Damaged metadata should not cost the player a picture whose pixels are fine, so I do not make `readJpeg` fail for it.

For the turning itself I considered a separate case for each of the eight values, but they reduce to three yes-or-no questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop in `upright` then covers them all, and a mistake in one value is easier to spot than in eight hand-written copies.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today `decode` returns it as it is, 3 by 2 with A in the top left corner. With the turn applied, the result is 2 by 3 with rows D A, E B and F C, which is the stored picture rotated a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1 `upright` is not called at all, so an ordinary picture pays for no second copy.

I apply the turn in `decode` and not in `fromSurface`, because `fromSurface` also serves surfaces that come from text rendering and have no Exif data. The texture cache loads its pictures through `decode`, so textures get the upright pixels and size without any work of their own. The limit of 8192 pixels applies to each side alike, so swapping width and height cannot take a picture past it.

PNG headers need no attention: the new `orientation` member defaults to 1, so a `PictureHeader` built from a type and a size alone means "leave it as stored". One consequence should be checked: a JPEG among the game's own art that carries a stray orientation tag will now appear turned. That is what the tag asks for, but art that was laid out around the old result would need the tag cleared.

A test should build a small JPEG with a different colour in each corner, insert an Exif segment for each value from 1 to 8, and compare the size and the corner colours, with some tolerance because JPEG is lossy. It should try both byte orders, and include an XMP segment after the Exif one. A segment whose directory offset points outside the block, and an orientation of 0 or 9, should both give the stored picture unchanged.

@@ -17,7 +17,8 @@
 
 // Holds a picture as rows of R, G, B, A bytes with no padding between them, and converts it from
 // and to encoded files. Decoding checks type and size with readPng or readJpeg, lets SDL_image
-// unpack the data, and copies the rows in fromSurface. Saving runs the other way: encodePng
+// unpack the data, copies the rows in fromSurface, and lets upright turn a JPEG whose Exif data
+// asks for it. Saving runs the other way: encodePng
 // gathers the file in a vector through VectorStream, and saveToPng writes it out and then drops
 // the cached texture. Pixel changes go through fillRect, which clips them to the picture.
 constexpr int kBytesPerPixel = 4;
@@ -65,11 +66,13 @@
     return v;
 }
 
-// The picture's type and size from its header: PNG or JPEG only, whatever else SDL_image could read.
+// The picture's type, stored size and orientation from its header: PNG or JPEG only, whatever else
+// SDL_image could read.
 struct PictureHeader {
     const char* type;
     long width;
     long height;
+    int orientation = 1;  // as Exif counts them, 1 to 8; 1 is stored upright
 };
 
 std::optional<PictureHeader> readPng(std::span<const unsigned char> b) {
@@ -81,8 +84,39 @@
     return PictureHeader{"PNG", static_cast<long>(bigEndian(&b[16], 4)), static_cast<long>(bigEndian(&b[20], 4))};
 }
 
+// The orientation stated by the contents of an APP1 segment; 1 when it is not Exif, is damaged or
+// states no valid one.
+int exifOrientation(std::span<const unsigned char> segment) {
+    // "Exif" and two zero bytes, then a TIFF block of at least 8 bytes.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    std::span<const unsigned char> tiff = segment.subspan(6);
+    // The block starts with "II" when its numbers have the low byte first, else with "MM".
+    const bool lowFirst = tiff[0] == 'I';
+    auto number = [&](size_t at, int bytes) {
+        if (!lowFirst) return bigEndian(&tiff[at], bytes);
+        uint32_t v = 0;
+        for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | tiff[at + i];
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    // Offsets count from the start of the block.
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t n = 0; n < entries; ++n) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + n * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 std::optional<PictureHeader> readJpeg(std::span<const unsigned char> b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    int orientation = 1;
     size_t i = 2;
     // The furthest byte read in a pass is b[i + 8], which this bound keeps inside the data.
     while (i + 9 < b.size()) {
@@ -95,14 +129,37 @@
         // After the marker and length comes one byte of sample precision, then the height at i + 5
         // and the width at i + 7.
         if (startOfFrame)
-            return PictureHeader{"JPG", static_cast<long>(bigEndian(&b[i + 7], 2)), static_cast<long>(bigEndian(&b[i + 5], 2))};
+            return PictureHeader{"JPG", static_cast<long>(bigEndian(&b[i + 7], 2)),
+                                 static_cast<long>(bigEndian(&b[i + 5], 2)), orientation};
         // The length includes its own two bytes, so a smaller value is malformed.
         if (length < 2) return std::nullopt;
+        // XMP data uses the APP1 marker too, so a turn already found is not looked for again.
+        if (marker == 0xE1 && orientation == 1 && i + 2 + length <= b.size())
+            orientation = exifOrientation(b.subspan(i + 4, length - 2));
         // Skips the two marker bytes and the segment: one at 2 with length 16 puts the next marker
         // at 20.
         i += 2 + length;
     }
     return std::nullopt;
+}
+
+// A copy of `stored` turned and mirrored as its Exif orientation asks.
+Image upright(const Image& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height());
+    uint8_t* to = out.pixels().data();
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x, to += kBytesPerPixel) {
+            int col = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) col = stored.width() - 1 - col;
+            if (fromBottom) row = stored.height() - 1 - row;
+            const size_t from = (static_cast<size_t>(row) * stored.width() + col) * kBytesPerPixel;
+            std::memcpy(to, stored.pixels().data() + from, kBytesPerPixel);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,6 +182,7 @@
     SDL_Surface* surface = IMG_LoadTyped_RW(rw, 1, header->type);
     if (!surface) return std::nullopt;
     std::optional<Image> image = fromSurface(surface);
+    if (image && header->orientation != 1) image = upright(*image, header->orientation);
     SDL_FreeSurface(surface);
     return image;
 }
